A script that keeps a counter or a serial number in a configuration has to read it with `morvalt get`, compute, and write it back with `morvalt set`. Two scripts doing this at once can both read the same number, so one increase is lost. `morvalt set` should be able to add VALUE to the integer a key holds as one change of the file, with `--add`. `--default` should give the number a missing key counts from, and `--print` should print the stored result. Stored text that is not an integer, or a sum outside the 32-bit range, must be refused.

`set` today only replaces. The value that goes into the record is either `FormatInteger(number)` or `text`, and both come entirely from the VALUE argument. The key's old value plays no part; only its attribute is consulted, to decide whether the integer mark stays. Anyone who wants "one more than what is there" must therefore learn the old value in one process and write the new one in another.

That split loses updates. Suppose the key Hits holds 41 and two scripts each want to add 1. Both read 41, both compute 42, and both run `set` with 42. Each save is valid on its own, so neither reports anything, and the key ends at 42 where it should be 43. For a counter this is a wrong total, and for a serial number it is the same number given out twice.

The means to do this properly are already at hand. `EditCfgOrThrow` is documented to take the file's lock, bring the records up to date with what another process wrote, run the edit, and write the file once. An addition performed inside that callback sees the current number and stores the sum before anybody else gets the lock. With `--add` and VALUE 1, the first script turns 41 into 42 and the second turns 42 into 43.

The alternative is a compare-and-set option that stores only when the old value matches. It would need a loop in every script and an exit status for a mismatch, and none of the documented statuses means that. Addition covers the counter case directly and needs only the existing statuses, so I prefer it.

VALUE keeps its position and becomes the amount. It has to be a whole 32-bit integer, so the check that already serves `--int` applies to `--add` too, and a bad amount is refused before the file is loaded. A negative amount subtracts, so no separate option is needed for that.

The stored value needs stricter reading than `ParseInteger` gives. That function ignores whatever follows the digits and returns 0 when there are none, so adding 1 to a key that holds "abc" would overwrite the text with "1". I use `ParseWholeInteger` instead and refuse with `kExitRefused`, quoting the key and what it holds. The key's mark does not matter here: an unmarked "41" is a usable number, and a marked value that does not read as a whole integer is refused like any other.

The sum needs its own range check. Both operands are 32-bit, so a sum in `int64_t` cannot overflow, and it can then be compared with `INT32_MIN` and `INT32_MAX`. With 2147483647 stored and VALUE 1, the sum is 2147483648 and is refused. Saturating would be worse than failing, because a full counter would then return the same number on every call. `kExitRefused` is described as a text or number the file cannot hold, which fits. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly.

A missing key has to count from something, and 0 is the natural start. Some counters begin elsewhere, so `--default` names another number. With `--default 1000` and VALUE 1, a missing key ends up holding 1001 and an existing 41 still becomes 42. The option's text goes through `IntegerArgument` with `kExitUsage` on every run, so a bad start is reported even while the key exists, not on the one later day when it is absent.

I create the missing key with the start number as its value, using the value parameter that `AddKey` already has. The addition then follows one path for old and new keys. It also keeps a new key distinct from an existing key whose value is empty: the latter holds no integer and should be refused. If the sum is refused after the key has been created, the error leaves the edit callback, and `EditCfgOrThrow` promises that the file is untouched.

The options need a few relations. `--add` excludes `--text`, since a sum is not free text. `--default` and `--print` need `--add`, and `--default` excludes `--existing`, because a key that must exist never needs a starting number. `--add` with `--existing` remains useful: it increments a counter but does not invent one when the name is mistyped.

The integer mark follows the present rule unchanged: `--int` sets it, and otherwise the key keeps what it has. A counter created by `--add` alone is therefore unmarked, just as a key created by plain `set` is, and `--add --int` gives a marked one. The value is always in `FormatInteger`'s form after an addition, so an unmarked "007" plus 1 becomes "8". The comment about an unmarked key keeping the text as typed has to be narrowed accordingly.

`--print` closes the second half of the race. If a script ran `get` after the addition, another process could already have moved the counter on, and both scripts would read the later number. So I copy the value out of the edit callback and write it after `EditCfgOrThrow` returns, which means a number appears only once it has been saved. If the output itself fails, `WriteOutput` throws `kExitCannotWrite` although the counter has moved; that skips a number, which is safer than handing it out twice. With `--dry-run`, standard output belongs to the diff and nothing is stored, so I refuse the combination as a usage error.

One limit comes from the lock and not from this command. The lock's description says that on Windows the creation of a file that does not exist yet is not serialised between processes, and the same holds where the folder cannot be opened for reading. Two first additions to a missing file could therefore still collide there. Once the file exists, every addition runs under its lock.

Tests should pin down 41 plus 1 giving 42, a negative amount, and a missing key with and without `--default`. They should also check that "abc", an empty existing value, and 2147483647 plus 1 each give exit status 6 and leave the file's bytes as they were. Further cases are a bad `--default` failing with status 2 while the key exists, the mark surviving on a marked key and staying absent on an unmarked one, and `--print` writing exactly the stored number and a line break. Plain `set` needs a check that its results are the same as before, since its value still comes from the same expression.

@@ -1,7 +1,9 @@
-// morvalt get and morvalt set: one value, as text or as an integer.
+// morvalt get and morvalt set: one value, as text or as an integer. With
+// --add, set counts: it changes the integer that is there by an amount.
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,30 @@
                     what + " " + Quoted(text) + " is not a 32-bit integer");
   }
   return value;
+}
+
+// The integer in `stored`, the value of the key `key_name` in UTF-8, plus `amount`. The value must
+// be a whole integer: ParseInteger would take other text for 0, and storing the sum would then
+// destroy that text. A sum outside the 32-bit range is refused and not saturated, since a full
+// counter would otherwise give the same number again and again.
+int32_t AddToStored(const std::string& stored, int32_t amount,
+                    const std::string& key_name) {
+  int32_t present = 0;
+  if (!ParseWholeInteger(stored, &present)) {
+    throw ToolError(kExitRefused, "the key " + Quoted(key_name) + " holds " +
+                                      Quoted(stored) +
+                                      ", which is not a 32-bit integer "
+                                      "(--add)");
+  }
+  // Two 32-bit numbers cannot overflow a 64-bit sum.
+  int64_t sum = static_cast<int64_t>(present) + amount;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    throw ToolError(kExitRefused,
+                    "the key " + Quoted(key_name) + " holds " +
+                        FormatInteger(present) + ": adding " +
+                        FormatInteger(amount) + " leaves the 32-bit range");
+  }
+  return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -132,13 +158,16 @@
 }
 
 // Does all checks that need only the arguments before loading, then decides on the integer mark
-// inside the edit, where the key's present mark is known.
+// inside the edit, where the key's present mark is known. The sum of --add is formed there too:
+// the file is locked and the records are up to date, so no other process's addition is lost.
 void AddSetCommand(CLI::App& app) {
   struct Options {
     FileOptions file;
     WriteOptions write;
     std::string section, key, value;
+    std::string start = "0";  // what a missing key counts from with --add
     bool integer = false, text = false, existing = false;
+    bool add = false, print = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -156,13 +185,34 @@
   CLI::Option* as_integer =
       command->add_flag("--int", options->integer,
                         "Store the value as a 32-bit integer, marked as one");
+  CLI::Option* as_text =
+      command
+          ->add_flag("--text", options->text,
+                     "Store the value as text, removing an integer mark")
+          ->excludes(as_integer);
+  CLI::Option* as_sum =
+      command
+          ->add_flag("--add", options->add,
+                     "Add VALUE to the integer the key holds, in one change "
+                     "of the file (exit status 6 when the key holds other "
+                     "text or the sum is not a 32-bit integer)")
+          ->excludes(as_text);
+  CLI::Option* must_exist = command->add_flag(
+      "--existing", options->existing,
+      "Only change a key that exists (exit status 1 when the "
+      "file, section or key is missing)");
   command
-      ->add_flag("--text", options->text,
-                 "Store the value as text, removing an integer mark")
-      ->excludes(as_integer);
-  command->add_flag("--existing", options->existing,
-                    "Only change a key that exists (exit status 1 when the "
-                    "file, section or key is missing)");
+      ->add_option("--default", options->start,
+                   "With --add: the integer a missing key counts from "
+                   "(0 when not given)")
+      ->type_name("INTEGER")
+      ->needs(as_sum)
+      ->excludes(must_exist);
+  command
+      ->add_flag("--print", options->print,
+                 "With --add: print the sum once it is stored (not with "
+                 "--dry-run)")
+      ->needs(as_sum);
   AddWriteOptions(command, &options->write);
   command->callback([options] {
     const FileOptions& file = options->file;
@@ -173,9 +223,17 @@
     // A value that reads as an integer; empty when it does not.
     int32_t number = 0;
     bool is_number = ParseWholeInteger(options->value, &number);
+    // Standard output holds the diff of a dry run, and no sum is stored that could be printed.
+    if (options->print && options->write.dry_run) {
+      throw ToolError(kExitUsage,
+                      "--print does not go with --dry-run, which stores "
+                      "nothing");
+    }
+    // Parsed whether or not the key exists, so a bad --default is reported on every run.
+    int32_t start = IntegerArgument(options->start, "--default", kExitUsage);
     // IntegerArgument is called for its error alone: the parse above has already failed, so this
-    // throws before the file is touched.
-    if (options->integer && !is_number) {
+    // throws before the file is touched. The amount of --add must be an integer as well.
+    if ((options->integer || options->add) && !is_number) {
       IntegerArgument(options->value, "the value", kExitRefused);
     }
     std::string text = ToFileText(page, options->value, "the value");
@@ -192,6 +250,8 @@
                                          "(--existing)");
     }
     auto cfg = LoadCfg(file.path, file.passwords(), IfMissing::kCreate);
+    // What the edit gave the key, kept for --print.
+    std::string stored;
     EditCfgOrThrow(*cfg, options->write.For(page), [&] {
       // Looked up here, after the refresh, so that what another process
       // wrote meanwhile is seen.
@@ -207,7 +267,13 @@
       // Names that exist keep the letter case they have: only new ones take
       // the case given here.
       if (section == nullptr) section = AddSection(*cfg, section_name);
-      if (key == nullptr) key = AddKey(*cfg, *section, key_name);
+      // For --add a new key begins with the number to count from, so that
+      // the sum below is formed in one way for new and old keys. An old key
+      // with an empty value is not taken for a new one.
+      if (key == nullptr) {
+        key = AddKey(*cfg, *section, key_name,
+                     options->add ? FormatInteger(start) : "");
+      }
       // --int sets the mark, --text clears it, and with neither the key keeps what it has. For a
       // marked key, "abc" alone is refused below, while "abc" with --text is stored and the mark
       // becomes 0.
@@ -223,11 +289,21 @@
                             " is not a 32-bit integer (--text stores it as "
                             "text)");
       }
-      // Value and mark change together, so a marked key always gets FormatInteger's form. An
-      // unmarked key keeps the text as typed, even when it reads as a number.
-      key->value = integer ? FormatInteger(number) : text;
+      // Value and mark change together, so a marked key always gets FormatInteger's form. So does
+      // a sum, marked or not. Otherwise an unmarked key keeps the text as typed, even when it
+      // reads as a number.
+      if (options->add) {
+        std::string present = ToUtf8Text(page, key->value, "the value");
+        key->value = FormatInteger(AddToStored(present, number, options->key));
+      } else {
+        key->value = integer ? FormatInteger(number) : text;
+      }
       key->attribute = integer ? 1 : 0;
+      stored = key->value;
     });
+    // Only after the save, so that a number printed is one the file holds. A sum is plain digits
+    // with at most a minus sign, the same in every code page.
+    if (options->print) WriteOutput(stored + "\n");
   });
 }
 
